The tests for a console pipe whose reader goes away cover just one moment: the reader has gone before the station prints its first line. A log reader that is there at start-up and leaves in the middle of the run is not tried, although that is what happens when a log tool is restarted. The pipe test also checks too little of the upload, accepting the line count anywhere in the body. Please cover the reader that leaves later, and hold the pipe cases to the same well-formed request that the closed-descriptor case already demands.

The opening comment promises that the station survives a console pipe whose reader goes away. The present fixture tests one form of that. BareChild makes the pipe, forks, and then closes both ends in the parent straight away, under a comment saying that the reader has gone before the first line. As soon as the child has closed its own copy of the reading end, no reader exists anywhere. The child therefore has no chance to start with a working console and lose it afterwards.

The two situations can fail differently. A program could look at its output once at start-up, find it broken, and redirect it somewhere harmless. Such a program passes the present test. If the reader is still there at that moment, the same look finds a healthy pipe, and a later write meets SIGPIPE or EPIPE with no protection. So the early case does not imply the late one, and the late one is the more usual accident with log pipes.

The second weakness is in what the pipe test accepts. It looks for "Lines=2&" with find and requires only that the result is not npos. The closed-descriptor test is stricter: the request must begin with the POST request line, the body must have the length that Content-Length announces, and the body must begin with its line count. The opening comment asks for a well-formed request either way, so the looser check falls short of it.

A small example shows the difference. Suppose the body were "xLines=2&" followed by the rest of the form. The present find returns 1, which is not npos, and the test passes. A check with rfind at position 0 returns npos for the same body, so a comparison with 0u fails. For a proper body that starts with "Lines=2&", both forms pass. Stray text ahead of the request line would likewise go unmentioned today as long as the count still turns up in the body.

For the late reader, the parent has to keep the reading end open and close it on demand. I add a third value to Descriptors, output_to_live_pipe, and a method drop_reader() on BareChild. The existing output_to_dead_pipe case becomes the same setup with drop_reader() called inside the constructor right after the fork. That keeps its timing as it is now, and one piece of code covers both pipe cases.

I consider using DaemonProcess for this, because it already puts the child's output on pipes. However, it collects output and offers no way to let go of the reading end while the child runs; its stop() ends the child as well. Changing it would reach into a support class that other tests depend on. BareChild exists precisely to leave descriptors in an awkward state, so the new state belongs there.

Ownership of the descriptors needs care. The parent closes the writing end at once, since it never writes to the console. The reading end goes into reader_fd_, and drop_reader() closes it and resets the member to -1, so a second call does nothing. The destructor calls it too, which covers a test that stops early on a failed assertion. If pipe fails, the constructor returns before the fork, and started() is false as it is today.

With concrete numbers, say pipe returns 7 for reading and 8 for writing. Today the parent closes both 7 and 8 for the dead pipe. Afterwards the dead pipe still ends with both closed, with reader_fd_ back at -1. For the live pipe the parent closes 8 and keeps 7 until drop_reader(). With all_closed no pipe is made, both numbers are -1, and there is nothing to close.

The child's side matters just as much. It must close its own copy of the reading end before execv. Otherwise the station would itself count as a reader of its console, and writes would keep succeeding after the parent had let go. The child branch already closes both original pipe descriptors after dup2, so only the name changes there. I rename dead_pipe to console_pipe, because the pipe is no longer always dead when it is made.

The moment at which the reader leaves should not depend on timing luck. Waiting for a particular console text would tie the test to when the program flushes its start-up messages, and I would rather not assume that. wait_for_raw_terminal already gives a firm point: the station has opened its serial line and set it up. The new test drops the reader right after that. The position report comes 30 seconds later, so at -vvv its decoder line probably meets a pipe without a reader.

Nothing drains the live pipe while it is open. That is acceptable because the pipe is held only until the terminal is raw, and the start-up messages should be far smaller than a pipe's default capacity on Linux. Reading in the test would need another thread or a polling loop without making the case any stronger. If that output ever grew enough to block the child, wait_for_raw_terminal would time out and the test would fail visibly.

From the report onwards, the two pipe tests want the same thing, so I move that part into expect_ship_uploaded(). It waits the 30 seconds, sends the same position report, waits for the first request, and checks that the child is still running. It then checks the request with two lines expected. The values of the report stay as they are, so both tests keep the freshness margin before the first cycle that the present comment explains.

The request checks go into expect_well_formed(), which takes the expected line count. The closed-descriptor test calls it with 1 and keeps its assertion that exactly one request arrived. I do not bring that assertion into the pipe tests, since they set out to show survival and a good first request. Apart from the count being built with std::to_string, the comparisons are the ones the closed-descriptor test makes now, including the request and body printed on failure.

The program should pass these checks as it stands. The request format should not depend on where the console goes, and the same report already yields a count of 2 with a dead pipe. Surviving the late departure rests on the program handling a broken pipe whenever it writes, which is probably how it survives the early one. The cost is one more test that waits about a minute for the first cycle. The opening comment also has to say that the reader may leave in the middle of the run.

@@ -1,7 +1,8 @@
 // The program started the way careless launchers and log pipes start it: with
 // its standard descriptors closed, or with a console pipe whose reader goes
-// away. Either way it must go on reading and uploading, and what it uploads
-// must be a well-formed request.
+// away, before the first line or in the middle of the run. Either way it must
+// go on reading and uploading, and what it uploads must be a well-formed
+// request.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,15 +25,16 @@
 namespace bv::test {
 namespace {
 
-// How the child's standard descriptors are left before it starts.
-enum class Descriptors { all_closed, output_to_dead_pipe };
+// How the child's standard descriptors are left before it starts. A live pipe
+// has a reader until drop_reader(), though one that takes nothing out of it.
+enum class Descriptors { all_closed, output_to_dead_pipe, output_to_live_pipe };
 
 // The real program as a bare child, its descriptors set up as told.
 class BareChild {
  public:
   BareChild(Descriptors descriptors, const std::vector<std::string>& args) {
-    int dead_pipe[2] = {-1, -1};
-    if (descriptors == Descriptors::output_to_dead_pipe && ::pipe(dead_pipe) != 0) return;
+    int console_pipe[2] = {-1, -1};
+    if (descriptors != Descriptors::all_closed && ::pipe(console_pipe) != 0) return;
     std::vector<std::string> arguments{BV_BINARY};
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,19 +48,21 @@
         ::close(1);
         ::close(2);
       } else {
-        ::dup2(dead_pipe[1], 1);
-        ::dup2(dead_pipe[1], 2);
-        ::close(dead_pipe[0]);
-        ::close(dead_pipe[1]);
+        ::dup2(console_pipe[1], 1);
+        ::dup2(console_pipe[1], 2);
+        ::close(console_pipe[0]);
+        ::close(console_pipe[1]);
       }
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // Nobody reads the pipe: the reader has gone before the first line.
-    if (dead_pipe[0] >= 0) ::close(dead_pipe[0]);
-    if (dead_pipe[1] >= 0) ::close(dead_pipe[1]);
+    if (console_pipe[1] >= 0) ::close(console_pipe[1]);
+    reader_fd_ = console_pipe[0];
+    // Nobody reads a dead pipe: the reader has gone before the first line.
+    if (descriptors == Descriptors::output_to_dead_pipe) drop_reader();
   }
   ~BareChild() {
+    drop_reader();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -76,14 +80,42 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
+  // The console's reader goes away; nothing happens when there is none.
+  void drop_reader() {
+    if (reader_fd_ >= 0) ::close(reader_fd_);
+    reader_fd_ = -1;
+  }
+
  private:
   pid_t pid_ = -1;
+  int reader_fd_ = -1;  // the console pipe's reading end while it has a reader
 };
 
 std::vector<std::string> station_args(const PseudoTerminal& pty, const LoopbackHttpServer& server,
                                       const char* verbosity) {
   return {verbosity, "-t", "--device=" + pty.slave_path(),
           "--server=127.0.0.1:" + std::to_string(server.port())};
+}
+
+// The request line comes first, and the body is as long as announced and opens
+// with the expected line count: no console text has got in between.
+void expect_well_formed(const std::string& request, int lines) {
+  EXPECT_EQ(0u, request.rfind("POST /shipinfolinux.php HTTP/1.1\r\n", 0)) << request;
+  const std::string body = LoopbackHttpServer::body_of(request);
+  EXPECT_EQ(static_cast<long>(body.size()), LoopbackHttpServer::content_length(request));
+  EXPECT_EQ(0u, body.rfind("Lines=" + std::to_string(lines) + "&", 0)) << body;
+}
+
+// Sends one ship's report to a station that has set its terminal up; the first
+// cycle must upload it and leave the station running.
+void expect_ship_uploaded(BareChild& child, PseudoTerminal& pty, const LoopbackHttpServer& server) {
+  // Sent well inside the minute before the first cycle, so it is fresh then.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  ASSERT_TRUE(pty.send(encode_message(encode_position_report({.mmsi = 244000123, .longitude = 5460000, .latitude = 23220000}))));
+
+  ASSERT_TRUE(server.wait_for_requests(1, kFirstCyclePatienceMs));
+  EXPECT_EQ(-1, child.status_if_ended()) << "the station ended";
+  expect_well_formed(server.requests()[0], 2);
 }
 
 TEST(HostileSurroundings, AConsolePipeWithoutReaderNeitherKillsNorStopsTheStation) {
@@ -95,14 +127,21 @@
   BareChild child(Descriptors::output_to_dead_pipe, station_args(pty, server, "-vvv"));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(wait_for_raw_terminal(pty.slave_path(), kStartPatienceMs));
-  // Sent well inside the minute before the first cycle, so it is fresh then.
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  ASSERT_TRUE(pty.send(encode_message(encode_position_report({.mmsi = 244000123, .longitude = 5460000, .latitude = 23220000}))));
+  expect_ship_uploaded(child, pty, server);
+}
 
-  ASSERT_TRUE(server.wait_for_requests(1, kFirstCyclePatienceMs));
-  EXPECT_EQ(-1, child.status_if_ended()) << "the station ended";
-  EXPECT_NE(std::string::npos, LoopbackHttpServer::body_of(server.requests()[0]).find("Lines=2&"))
-      << server.requests()[0];
+TEST(HostileSurroundings, AConsoleReaderThatLeavesLaterNeitherKillsNorStopsTheStation) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  BareChild child(Descriptors::output_to_live_pipe, station_args(pty, server, "-vvv"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_for_raw_terminal(pty.slave_path(), kStartPatienceMs));
+  // The station started with a sound console; what it prints from here on has
+  // no reader.
+  child.drop_reader();
+  expect_ship_uploaded(child, pty, server);
 }
 
 TEST(HostileSurroundings, ClosedStandardDescriptorsKeepTheConsoleOutOfTheUpload) {
@@ -120,11 +159,7 @@
   EXPECT_EQ(-1, child.status_if_ended());
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(1u, requests.size());
-  const std::string& request = requests[0];
-  EXPECT_EQ(0u, request.rfind("POST /shipinfolinux.php HTTP/1.1\r\n", 0)) << request;
-  const std::string body = LoopbackHttpServer::body_of(request);
-  EXPECT_EQ(static_cast<long>(body.size()), LoopbackHttpServer::content_length(request));
-  EXPECT_EQ(0u, body.rfind("Lines=1&", 0)) << body;
+  expect_well_formed(requests[0], 1);
 }
 
 }  // namespace
